A logical page can leave out some of its sizes. A missing printable size or resolution then reaches the watermark library as 0, and a missing paper size makes a crop mark box with no extent. A rotation that is not a multiple of 90 degrees is passed on as if it were valid. Decorations should use the closest size that the page does give. If there is still no usable area, resolution or quarter turn, the watermark, captions or crop marks should be left out and logged as a false exception, while the calls still answer 1. Pages that give all their sizes must keep today's results.

The page-level decorations trust the page record completely. pageTarget copies SRCPAPERPRNWIDTHDOT, SRCPAPERPRNLENGTHDOT and SRCRESOLUTIONW straight into the target, and drv_page_mark_request builds its box from the paper sizes and offsets in the same way. Neither looks at whether a value is positive. A page record starts from all zeros before its text is read, so a size that the text never names is 0 here, and 0 means "not given" rather than an actual width.

The consequences differ by decoration. For watermarks and captions, a zero width, height or resolution goes into the library's page record, and the library is then asked to place text on an area without extent or to size it at zero dots per inch. How it reacts is its own business; it may fail or it may quietly add something useless. For crop marks, the paper size is the only thing that separates the right edge from the left one, so a missing size puts both edges on the same dot, and the slot is still flagged as used.

The rotation has a related weakness. The library's record documents 0, 90, 180 and 270 as its values. rotationOf only brings the number into the range 0 to 359, so 45 stays 45. turned answers false for 45, so the page sizes are not swapped, and the record ends up holding an angle that the layout code has treated as upright. The crop mark code has the same blind spot, because it asks turned about the same number.

I could simply refuse every page with a missing value, but that throws away decorations that can still be drawn sensibly. The record usually holds a near neighbour of the missing size. If the printable width is absent, the paper width is a slightly larger area of the same page. If the paper width is absent, the printable width describes most of it. A watermark placed on the whole paper is more useful than none, so I prefer to substitute first and refuse only when the substitute is unusable as well.

The substitution is one small helper, givenOr, which answers the size when it is positive and the fallback otherwise. A negative size takes the fallback too, since no page has one. Each dimension is decided separately, so a page that gives its length but not its width keeps the length it gave. The helper does not promise a usable answer, because the fallback may be 0 itself, and that is why a separate check on the finished target is still needed.

For the resolution, the chain is SRCRESOLUTIONW, then SRCRESOLUTIONH, then the resolution in the device state. The target holds a single resolution, so the code already assumes square dots, and taking the other axis adds no new assumption. The device resolution is the weakest guess, because the page may have been laid out at a different density, but it is closer than 0. It also means that pageTarget needs the context as well as the geometry. It is local to this file, and its two uses are in the watermark and caption functions.

Take a page with a printable width of 0, a printable length of 6800, a paper width of 4960, SRCRESOLUTIONW 0 and SRCRESOLUTIONH 600, unturned. At present its target is 0 by 6800 dots at resolution 0. With the fallbacks it becomes 4960 by 6800 at 600. A page that gives its printable width as 4760 and its horizontal resolution as 600 produces exactly the target it produces now, because givenOr returns its first argument for any positive value.

The check itself is usableTarget: positive document width and height, a positive resolution, and a rotation that is a multiple of 90. The device sizes need no test of their own, since they are the same two numbers, swapped or not. I apply it to the sheet target as well as the page target. The sheet takes no fallback, because its sizes are the ones the layout stored and there is no second value to turn to, but the library should not receive an empty sheet either.

I do not want to round a rotation of 45 to the nearest quarter turn. Unlike a missing width, a wrong angle has no neighbour in the record that says what was meant, and a guess could put a watermark sideways across a page. Refusing and logging makes the bad value discoverable. Turns outside the basic range remain fine: -90 and 450 are both multiples of 90, and they still normalise to 270 and 90 as the comment on rotationOf says.

For the refusal I keep the convention that is already in place. The watermark and caption functions log POSTLOG_FALSE_EXCEPTION with DECOR_LOG when the library call fails and then answer 1, so an unusable target does the same. The check sits where the record is about to be filled, after the allocation test, which leaves the null report for a failed allocation where it is. Returning early is safe because PageRecord frees its block on any return path.

Crop marks need a slightly different fallback, because the box is measured from the paper edge. Normally the cell origin refers to the printable area, and the scaled offset is taken off to reach the paper. When the paper size is missing, the paper edge on the far side is unknown, and mixing an offset start with a printable extent would give a box that is shifted towards the near edge. So for such an axis I use the printable area alone: it starts at the origin and runs for the scaled printable size.

With an origin of 2400, an offset of 100, a scale of 5000, no paper width and a printable width of 4760, the present code computes a left edge of 2350 and a right edge of 2350. The new code gives 2400 and 4780. If the paper width is 4960, both versions give 2350 and 4830. If the scale is 0, left and right coincide whatever the sizes are, and then the request is refused. A turned page keeps taking its width from the length fields, for the printable fallback just as for the paper size.

A refused request must not leave an older box in the slot. Today every accepted request overwrites all eight fields of the MARKBOX, so an earlier request for the same cell cannot survive. Since the new code can stop before it fills the box, I clear the slot first and set used only at the end. The early return for sides without marks and for cells out of range stays ahead of that and leaves the slot untouched, as it does now.

Tests should pin the substitutions one at a time: a page with only a paper width, one with only a vertical resolution, and a mark request with only a printable size, checked against 2400 and 4780. They should then cover the refusals, namely a page with neither size, a rotation of 45 and a cell scale of 0, each expecting the answer 1, a false exception in the log and, for marks, a slot that is not used. A complete page with turns of 90 and -90 is worth keeping beside them, to show that ordinary pages keep their results.

@@ -69,6 +69,19 @@
     return static_cast<WORD>(r < 0 ? r + 360 : r);
 }
 
+// A page record starts from zeros, so a size that the page text never gave reads as 0, and a
+// negative one is of no more use. Both take the fallback. The fallback may be unusable as well, so
+// the caller still has to test what it gets.
+int32_t givenOr(int32_t size, int32_t fallback) {
+    return size > 0 ? size : fallback;
+}
+
+// The library knows upright pages and quarter turns only. Holds for raw degrees and for the result
+// of rotationOf alike: -90 and 450 are quarter turns, 45 is not.
+bool quarterTurn(int32_t degrees) {
+    return degrees % 90 == 0;
+}
+
 // The target area of a decoration: the sheet (order 1) or the logical page being read (2).
 struct Target {
     int32_t device_width, device_height;
@@ -93,17 +106,28 @@
 }
 
 // Works in the opposite direction to sheetTarget: the printable area of the page is the document
-// size, and the device size is the swapped one when the page is turned.
-Target pageTarget(const PAGEQIJL* g) {
+// size, and the device size is the swapped one when the page is turned. A printable size that the
+// page does not give is replaced by the paper size, which only adds the margins to the area.
+Target pageTarget(const DRIVERCTX* ctx, const PAGEQIJL* g) {
     Target t{};
-    t.document_width = g->SRCPAPERPRNWIDTHDOT;
-    t.document_height = g->SRCPAPERPRNLENGTHDOT;
-    t.resolution = g->SRCRESOLUTIONW;
+    t.document_width = givenOr(g->SRCPAPERPRNWIDTHDOT, g->SRCPAPERWIDTHDOT);
+    t.document_height = givenOr(g->SRCPAPERPRNLENGTHDOT, g->SRCPAPERLENGTHDOT);
+    // The target has one resolution for both directions, so the vertical one serves as well as the
+    // horizontal one. The resolution of the device is the last resort.
+    t.resolution = givenOr(g->SRCRESOLUTIONW, givenOr(g->SRCRESOLUTIONH, ctx->dev->resolution));
     t.rotation = rotationOf(g->rotation);
     const bool swap = turned(t.rotation);
     t.device_width = swap ? t.document_height : t.document_width;
     t.device_height = swap ? t.document_width : t.document_height;
     return t;
+}
+
+// False when the library could not place anything on the target: an empty area, no resolution, or
+// a rotation between the quarter turns. The device sizes are the document sizes, swapped or not,
+// and need no test of their own.
+bool usableTarget(const Target& t) {
+    return t.document_width > 0 && t.document_height > 0 && t.resolution > 0 &&
+           quarterTurn(t.rotation);
 }
 
 // A template because the watermark and the caption records are separate types that share these
@@ -265,6 +289,44 @@
     return static_cast<int32_t>(value * scale / kScaleOne);
 }
 
+// The two edges of a page along one direction of the sheet, in device dots.
+struct MarkSpan {
+    int32_t from, to;
+};
+
+MarkSpan spanOf(int32_t origin, int32_t offset, int32_t paper, int32_t printable, int32_t scale) {
+    // The cell position refers to the printable area, so the scaled offset is taken off to reach
+    // the paper edge. With x 2400, offset 100 and scale 5000 the left edge is 2350.
+    if (paper > 0) {
+        const int32_t from = origin - scaled(offset, scale);
+        return {from, from + scaled(paper, scale)};
+    }
+    // Without a paper size only the printable area is known. It starts at the origin itself, so
+    // the offset plays no part.
+    return {origin, origin + scaled(printable, scale)};
+}
+
+// Sets the four edges of the box of a page in its cell. Answers false, with the box unchanged,
+// when the page has no extent on the sheet or is not turned by a quarter turn.
+bool setMarkEdges(const LAYOUTCELL& c, const PAGEQIJL* g, MARKBOX* m) {
+    if (!quarterTurn(g->rotation))
+        return false;
+    const bool swap = turned(rotationOf(g->rotation));
+    const MarkSpan across =
+        spanOf(c.x, g->SRCPRNXOFFSET, swap ? g->SRCPAPERLENGTHDOT : g->SRCPAPERWIDTHDOT,
+               swap ? g->SRCPAPERPRNLENGTHDOT : g->SRCPAPERPRNWIDTHDOT, c.xscale);
+    const MarkSpan down =
+        spanOf(c.y, g->SRCPRNYOFFSET, swap ? g->SRCPAPERWIDTHDOT : g->SRCPAPERLENGTHDOT,
+               swap ? g->SRCPAPERPRNWIDTHDOT : g->SRCPAPERPRNLENGTHDOT, c.yscale);
+    if (across.to <= across.from || down.to <= down.from)
+        return false;
+    m->left = across.from;
+    m->top = down.from;
+    m->right = across.to;
+    m->bottom = down.to;
+    return true;
+}
+
 // Hundredths of a millimetre in dots, rounded at the hundredth and then truncated.
 int32_t millimetresToDots(int64_t hundredths, int32_t resolution) {
     return static_cast<int32_t>(std::round(hundredths * resolution / 25.4) / 100);
@@ -285,7 +347,13 @@
     PageRecord<WMKWORK> work(ctx->dev->heap);
     if (!work.get())
         return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 1;
-    fillWatermark(ctx, order == kPageOrder ? pageTarget(page) : sheetTarget(ctx), work.get());
+    const Target target = order == kPageOrder ? pageTarget(ctx, page) : sheetTarget(ctx);
+    // Logged like a failure of the library, which is not called for such a target.
+    if (!usableTarget(target)) {
+        DECOR_LOG(POSTLOG_FALSE_EXCEPTION);
+        return 1;
+    }
+    fillWatermark(ctx, target, work.get());
     if (!addWatermark(ctx, w, work.get()))
         DECOR_LOG(POSTLOG_FALSE_EXCEPTION);
     return 1;
@@ -309,9 +377,15 @@
     // The first page carries CAPINITPAGE itself: with a start of 5, page 1 shows 5 and page 3
     // shows 7.
     work.get()->page_number = s->CAPINFO.CAPINITPAGE + number - 1;
+    const Target target = order == kPageOrder ? pageTarget(ctx, g) : sheetTarget(ctx);
+    // Logged like a failure of the library, which is not called for such a target.
+    if (!usableTarget(target)) {
+        DECOR_LOG(POSTLOG_FALSE_EXCEPTION);
+        return 1;
+    }
     // Must come before fillCaptions, which derives the orientation code from the rotation stored
     // here.
-    putTarget(work.get(), order == kPageOrder ? pageTarget(g) : sheetTarget(ctx));
+    putTarget(work.get(), target);
     fillCaptions(ctx, order, cell, g, work.get());
     if (!QCAP_AddHeaderAndFooterForFreeType(ctx, ctx->dev, work.get()))
         DECOR_LOG(POSTLOG_FALSE_EXCEPTION);
@@ -356,17 +430,15 @@
     const int32_t cell = ctx->logical_page->cell;
     if (!marksOnThisSide(ctx) || cell < 0 || cell >= DRIVERCTX_CELLS)
         return 1;
-    const LAYOUTCELL& c = ctx->cells[cell];
-    const PAGEQIJL* g = ctx->logical_page->geometry;
-    const bool swap = turned(rotationOf(g->rotation));
     const int32_t resolution = ctx->dev->resolution;
     MARKBOX& m = ctx->marks[cell];
-    // The cell position refers to the printable area, so the scaled offset is taken off to reach
-    // the paper edge. With x 2400, offset 100 and scale 5000 the left edge is 2350.
-    m.left = c.x - scaled(g->SRCPRNXOFFSET, c.xscale);
-    m.top = c.y - scaled(g->SRCPRNYOFFSET, c.yscale);
-    m.right = m.left + scaled(swap ? g->SRCPAPERLENGTHDOT : g->SRCPAPERWIDTHDOT, c.xscale);
-    m.bottom = m.top + scaled(swap ? g->SRCPAPERWIDTHDOT : g->SRCPAPERLENGTHDOT, c.yscale);
+    // The slot is emptied first, so a page that is refused below leaves no box behind, not even
+    // that of an earlier request for the same cell.
+    m = MARKBOX{};
+    if (!setMarkEdges(ctx->cells[cell], ctx->logical_page->geometry, &m)) {
+        DECOR_LOG(POSTLOG_FALSE_EXCEPTION);
+        return 1;
+    }
     // Whole multiples of 600 dots per inch set the width: 1200 gives 2, and 300 would give 0 and
     // is raised to 1.
     m.line_width = resolution / 600 > 0 ? resolution / 600 : 1;
